When the demo site fails to come up, the error text from start() does not say why. A site that exits at once, a site that crashes and a site that hangs without printing its address all give the same message with an empty quotation, and any unfinished output is dropped. The text should also state whether the site exited, and with which code, crashed, ran out of time or printed an unusable line, and it should quote an unfinished first line. The existing wording should stay at the front, and what counts as a successful start must not change.

The failure text in start() is built from one value, the line that readLine() returns. readLine() leaves its loop early in two situations, when the process is no longer running and when the deadline has expired, and both share one condition that returns an empty QByteArray. By the time start() composes m_error, it can no longer tell these situations apart. It can only write that the demo site did not report its address and quote an empty string.

This matters because errorString() is the explanation a test or benchmark gets when start() returns false, and the class's own usage example passes it to QVERIFY2. A rejected argument, a crash during start-up and a slow machine need different responses from whoever reads the log. The process object already knows its exit status and exit code, so the information exists and is simply never asked for.

There is a second, smaller loss in the same place. If the site has written some text without a line break, canReadLine() stays false and the early return ignores what is in the buffer. That fragment is often the best hint about how far the site got, so the message should quote it instead of showing an empty pair of quotation marks.

I want readLine() to return the text together with the way the wait ended: a complete line, a process that ended, or an expired deadline. The alternative is to keep the QByteArray and let start() look at m_process.state() afterwards. That would be a second check made later than the one that ended the loop, so a site that exits between the two could be described wrongly. Recording the outcome where the decision is made avoids this. Both small types can live beside readLine() in the anonymous namespace, so nothing declared for other files has to change.

The combined condition splits into two, with the process state tested first. If the site has ended and the deadline has also passed, the exit is the more useful fact, and this order reports it. Both branches take the remaining output with readAllStandardOutput(), trimmed as a complete line is. A helper then turns the outcome into words. For an ended process it reads exitStatus() first, because Qt does not define exitCode() after a crash; in that case the message says that the site crashed or was killed and gives no number.

Returning the fragment creates one risk that has to be closed. A site could write a text that begins with the prefix and ends with a slash, but never send the line break. At present that text never reaches the parser, so start() fails. Once the fragment is passed back, the prefix and slash checks alone would accept it, and start() would succeed where it fails now. The parsing condition therefore also requires the outcome to be a complete line, which keeps the rule for success as it is.

Take a site that prints nothing and exits with code 2. The present message is: the demo site did not report its address (got ""). With the new lines the same text is followed by a colon and the words "it exited with code 2 before finishing its first line". The reader learns at once that waiting longer would not help.

Now take a site that writes "listening on http://127.0.0.1:401" without a line break and then hangs, with the timeout at 10000. Today the quotation is again empty after the full wait. Under the new lines the fragment appears between the quotation marks, followed by "it was still running after 10000 ms without finishing its first line". A complete line that is not an address is quoted as before, and the addition says that it holds no usable address. The same wording fits a complete line with port 0, because the m_port <= 0 check still rejects it.

The message keeps its current beginning, including the quoted part, so a check that searches for that wording still matches; only a comparison with the whole text would notice the addition. I fill both placeholders with a single arg() call taking two strings, as the "cannot start" message does. With two chained calls, site output that happens to contain a percent sign and a digit could be taken for a placeholder. That separate "cannot start" message already carries errorString() from the process and needs nothing more.

A test should pin down the exit case with its code, the deadline case with a short timeout, and an unfinished address line that must still make start() return false. Producing these needs a program that misbehaves on demand, and whether the demo site's own options can do that still has to be checked. The comment at the top of the file also deserves a sentence about the failure text, since it describes what start() does with the first output line.

@@ -3,7 +3,9 @@
  * program, reads the port from its first output line and keeps it in m_port, from which every
  * address is built. request() opens a new connection for each call, and the statistics, sign-in
  * and control calls are thin layers over it. A port of 0 means there is no site to talk to, so
- * start() has to succeed before any request can get an answer.
+ * start() has to succeed before any request can get an answer. When the site launches but reports
+ * no usable address, the error text quotes what it printed and says whether it exited, crashed,
+ * ran out of time or printed something else.
  */
 #include "demosite.h"
 
@@ -18,16 +20,49 @@
 
 namespace {
 
-QByteArray readLine(QProcess &process, const QDeadlineTimer &deadline)
+// How the wait for a line came to its end.
+enum class LineOutcome {
+    Complete,
+    ProcessEnded,
+    TimedOut,
+};
+
+struct LineResult
+{
+    QByteArray text; // without a line break; only a fragment unless the outcome is Complete
+    LineOutcome outcome;
+};
+
+LineResult readLine(QProcess &process, const QDeadlineTimer &deadline)
 {
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QByteArray();
+        // The end of the process is tested first: if the time is up as well, the exit tells more.
+        if (process.state() == QProcess::NotRunning)
+            return {process.readAllStandardOutput().trimmed(), LineOutcome::ProcessEnded};
+        if (deadline.hasExpired())
+            return {process.readAllStandardOutput().trimmed(), LineOutcome::TimedOut};
         // Waiting in slices of at most 200 ms lets the loop notice soon that the process has
         // ended. The lower bound of 1 matters because Qt takes -1 as waiting without limit.
         process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200))));
     }
-    return process.readLine().trimmed();
+    return {process.readLine().trimmed(), LineOutcome::Complete};
+}
+
+// Says in words why the first line gave no port, as the last part of the error text.
+QString failureReason(const QProcess &process, LineOutcome outcome, int timeoutMs)
+{
+    switch (outcome) {
+    case LineOutcome::Complete:
+        return QStringLiteral("its first line holds no usable address");
+    case LineOutcome::TimedOut:
+        return QStringLiteral("it was still running after %1 ms without finishing its first line").arg(timeoutMs);
+    case LineOutcome::ProcessEnded:
+        break;
+    }
+    // Qt defines no exit code for a crash, so the text gives none.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before finishing its first line");
+    return QStringLiteral("it exited with code %1 before finishing its first line").arg(process.exitCode());
 }
 
 } // namespace
@@ -118,15 +153,19 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
-    const QByteArray line = readLine(m_process, QDeadlineTimer(timeoutMs));
+    const LineResult first = readLine(m_process, QDeadlineTimer(timeoutMs));
+    const QByteArray line = first.text;
     static const QByteArray prefix("listening on http://127.0.0.1:");
     bool ok = false;
     // Takes the digits between the prefix and the closing slash. For a line ending in 40123/ the
     // length less the prefix and one character leaves 40123.
-    if (line.startsWith(prefix) && line.endsWith('/'))
+    // Only a finished line counts. A fragment serves the error text alone, even if it looks like an
+    // address.
+    if (first.outcome == LineOutcome::Complete && line.startsWith(prefix) && line.endsWith('/'))
         m_port = line.mid(prefix.size(), line.size() - prefix.size() - 1).toInt(&ok);
     if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("the demo site did not report its address (got \"%1\")").arg(QString::fromUtf8(line));
+        m_error = QStringLiteral("the demo site did not report its address (got \"%1\"): %2")
+                      .arg(QString::fromUtf8(line), failureReason(m_process, first.outcome, timeoutMs));
         // The site may be running even though its line was unusable, so it is ended here. stop()
         // leaves m_error alone, and the message survives.
         stop();
